Fasta's fetch_many and fetch_many_same_chr take one rc value for the whole batch. A BED file usually mixes strands, so users must split their regions by strand, make two calls and put the results back in order. Let rc also be a list or tuple of booleans, one per region, with results still in request order. Each region should come back as it would with that value given for the whole batch. A list whose length differs from the number of regions should raise ValueError. Passing None, True or False must work as today, and the docstrings should describe the new form.

Today convert_rc reads the rc argument through to_optional_bool into a single std::optional<bool>, and given.value_or(false) becomes the one flag for the batch. The sequential path tests that flag for every region, and ResultMaker stores it once in reverse_complement_. Nothing in the request can say that region 3 is on the reverse strand and region 4 is not. A caller with mixed strands therefore has to make two calls and interleave the two result lists, although fetch_many_same_chr describes itself as meant for BED file processing.

The request is the natural home for the per-region choice, because both paths already receive it and already index it by region. I give BatchRequest a vector rc_each and a small accessor, rc_of, which is false whenever the vector is empty. A batch with a single rc value leaves the vector empty and keeps using the existing flag, so its route through the code does not change. The signatures of run, sequential and parallel can stay as they are.

One alternative is a fourth tuple field holding the strand. I reject it because the length of a region tuple is part of the present contract, and because Faidx shares the region conversion while having no rc argument. A strand field would also need a rule for what happens when rc is given too. Another alternative is to run two parallel batches, one per strand, and merge them. That would hide the caller's workaround inside the binding, and it would complicate which failing region is reported first.

I accept only lists and tuples, including their subclasses, as the per-region form. Everything else still goes to to_optional_bool, so None, a missing argument, True, False and a NumPy bool are read as they are now, and a string or an int is refused as it is now. Testing for a general sequence would be riskier, since a str is a sequence as well and would then get a different error. A caller holding a NumPy array can pass its tolist().

The values are copied into a tuple with PySequence_Tuple before any of them is checked. The request treats its regions the same way, so that Python code run during conversion cannot change what is being read. The length is compared with request->regions.size(), which is only meaningful once convert_items has run. Both callers join the two conversions with || and put convert_items first, so that order holds, and an error in the regions is still reported before an error in rc.

A wrong length raises ValueError rather than TypeError, because the argument has an acceptable type and only its size is wrong. With two regions and rc=[True], the present code hands the list to to_optional_bool, which accepts only booleans and None, so the call fails with a type error about the list. The new code says "argument 'rc': expected one value for each of 2 regions, got 1". Truncating or repeating the values silently would put sequences on the wrong strand, which is hard to notice afterwards.

Each element goes through to_bool, so an int or a None inside the list is refused with an error that names rc. I do not treat None as False inside a list, because a missing strand in the middle of a table is more likely a data problem than a choice. The loop also checks for signals every 65536 values, since a list with millions of entries takes time to convert and Ctrl-C should work there.

When all the values agree, I store them in the existing flag and leave rc_each empty. A list of only True then takes exactly the route of rc=True, where the workers do the reverse complementing in parallel, and a list of only False takes the route of rc=False. An empty list with no regions counts zero reversed values, so the flag becomes false and the call goes on as an ordinary empty batch.

For a mixed batch on the parallel path, fetch_parallel takes only one reverse_complement flag, so it gets false and the flagged outcomes are turned in the sink. I considered applying PyNumber_Negative to the finished object, as the sequential path does. That would first build a forward Sequence, and probably a str for it, only to discard both. Writing the result of reverse_complement_into directly into a new ASCII str needs one object and one string. The complement always consists of ASCII letters, even for bases that are not plain, so that string is always valid.

The coordinates must match what the workers give for rc=True, which is start and end exchanged when both are present. The function swapped states exactly that rule, and the object is created with comp set to true, the value the maker passes for a fully reversed batch. A reversed result owns its text and does not hold on to the arena of its block. The cost is that this work runs on the calling thread while it holds the GIL, which I accept for the regions that need it.

As an example, take two requests for chr1 bases 1 to 4, where the file holds ACGG, with default options and rc=[False, True]. The present code raises an error for the list. The new code returns ACGG with start 1 and end 4, followed by CCGT with start 4 and end 1. The sequential path gets the second result from PyNumber_Negative, as it already does for rc=True, and a large batch gets it from make_reversed.

Tests should compare a mixed list, region by region, with the results of rc=True and rc=False, checking text, start, end and the complement mark. They should do so both below and above the threshold of 1000 regions, and for both methods. Further cases are uniform lists, a tuple, an empty batch with an empty list, lists that are too short or too long, and a bad element. The two docstrings need the new form as well, and if the package ships type stubs, their rc annotation still has to be checked separately.

@@ -33,6 +33,11 @@
   std::vector<BatchRegion> regions;
   PyObject* shared_name = nullptr;  // fetch_many_same_chr's name (borrowed)
   std::string_view shared_text;
+  std::vector<bool> rc_each;  // rc of each region when they differ, else empty
+
+  // Whether region i is to be reverse complemented in a batch that mixes
+  // strands (false when one rc value serves the whole batch).
+  bool rc_of(std::size_t i) const noexcept { return !rc_each.empty() && rc_each[i]; }
 
   // The name object of region i.
   PyObject* name(std::size_t i) const noexcept {
@@ -90,7 +95,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const BatchRegion& region = request.regions[i];
     PyRef value = fetch_region(faidx, request.name(i), region.name, region.start, region.end);
-    if (value && reverse_complement) value = PyRef::steal(PyNumber_Negative(value.get()));
+    const bool reversed = reverse_complement || request.rc_of(i);
+    if (value && reversed) value = PyRef::steal(PyNumber_Negative(value.get()));
     if (!value) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value.release());
   }
@@ -126,6 +132,18 @@
     }
     return new_pending_sequence(std::move(name), owner_.get(), outcome.seq(), span.start, span.end,
                                 reverse_complement_);
+  }
+
+  // The reverse complement of a forward outcome, for batches that mix
+  // strands: the workers turn all regions or none. A complement is ASCII
+  // whatever the bases are, so it is written straight into a str.
+  PyRef make_reversed(PyRef name, const BatchOutcome& outcome) const {
+    if (!name) return {};
+    PyRef text = new_ascii_str(outcome.length);
+    if (!text) return {};
+    reverse_complement_into(outcome.seq(), ascii_data(text.get()));
+    const Span span = swapped(outcome.span());
+    return new_sequence(std::move(name), std::move(text), span.start, span.end, true);
   }
 
  private:
@@ -209,7 +227,8 @@
       return false;
     }
     PyRef name = shared ? PyRef::borrow(shared.get()) : result_name(request.name(i), request.regions[i].name);
-    PyRef value = maker.make(std::move(name), slot);
+    PyRef value =
+        request.rc_of(i) ? maker.make_reversed(std::move(name), slot) : maker.make(std::move(name), slot);
     if (!value) {
       python_error = true;
       return false;
@@ -237,9 +256,41 @@
   return parallel(faidx, request, reverse_complement);
 }
 
-// Fasta's batch methods take an rc argument after the others.
-bool convert_rc(PyObject* const* bound, std::size_t at, BatchCall call, bool* rc) {
+// A list or tuple with an rc value for each region. It is read from a tuple
+// of its own, as the regions are. Values that all agree become the batch's
+// one value, so that the workers do the reverse complementing.
+bool convert_rc_each(PyObject* values, BatchRequest* request, bool* rc) {
+  PyRef items = PyRef::steal(PySequence_Tuple(values));
+  if (!items) return false;
+  const std::size_t n = request->regions.size();
+  const Py_ssize_t given = PyTuple_GET_SIZE(items.get());
+  if (static_cast<std::size_t>(given) != n) {
+    PyErr_Format(PyExc_ValueError, "argument 'rc': expected one value for each of %zu regions, got %zd", n, given);
+    return false;
+  }
+  std::vector<bool> each(n);
+  std::size_t reversed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((i & 0xFFFF) == 0xFFFF && PyErr_CheckSignals() != 0) return false;
+    bool value = false;
+    if (!to_bool(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), "rc", &value)) return false;
+    each[i] = value;
+    if (value) ++reversed;
+  }
+  if (reversed == 0 || reversed == n) {
+    *rc = reversed != 0;
+  } else {
+    request->rc_each = std::move(each);
+  }
+  return true;
+}
+
+// Fasta's batch methods take an rc argument after the others: one value for
+// the batch, or one per region (so the regions must be converted already).
+bool convert_rc(PyObject* const* bound, std::size_t at, BatchCall call, BatchRequest* request, bool* rc) {
   if (call == BatchCall::Faidx) return true;
+  PyObject* arg = bound[at];
+  if (arg != nullptr && (PyList_Check(arg) || PyTuple_Check(arg))) return convert_rc_each(arg, request, rc);
   std::optional<bool> given;
   if (!to_optional_bool(bound[at], "rc", &given)) return false;
   *rc = given.value_or(false);
@@ -256,7 +307,7 @@
   BatchRequest request;
   bool rc = false;
   if (!bind_fastcall({"fetch_many", std::span(names, count), 1}, args, nargs, kwnames, bound) ||
-      !convert_items(bound[0], &request) || !convert_rc(bound, 1, call, &rc)) {
+      !convert_items(bound[0], &request) || !convert_rc(bound, 1, call, &request, &rc)) {
     return nullptr;
   }
   return run(faidx, request, rc);
@@ -274,7 +325,7 @@
     return nullptr;
   }
   request.shared_name = bound[0];
-  if (!convert_items(bound[1], &request) || !convert_rc(bound, 2, call, &rc)) return nullptr;
+  if (!convert_items(bound[1], &request) || !convert_rc(bound, 2, call, &request, &rc)) return nullptr;
   if (request.regions.empty()) return PyList_New(0);
   if (auto found = faidx.find_entry(request.shared_text); !found) return raise_error(found.error());
   return run(faidx, request, rc);
@@ -302,7 +353,8 @@
          "and optimized memory access patterns for maximum throughput.\n\n"
          "Args:\n"
          "    regions: List of (name, start, end) tuples specifying regions to fetch\n"
-         "    rc: Optional boolean to reverse complement all sequences\n\n"
+         "    rc: Optional boolean to reverse complement all sequences, or a list or\n"
+         "        tuple of booleans, one per region, to choose for each of them\n\n"
          "Returns:\n"
          "    List of Sequence objects in the same order as input regions\n\n"
          "Example:\n"
@@ -333,7 +385,8 @@
          "Args:\n"
          "    name: Chromosome/sequence name\n"
          "    regions: List of (start, end) tuples\n"
-         "    rc: Optional boolean to reverse complement all sequences\n\n"
+         "    rc: Optional boolean to reverse complement all sequences, or a list or\n"
+         "        tuple of booleans, one per region, to choose for each of them\n\n"
          "Returns:\n"
          "    List of Sequence objects in the same order as input regions\n\n"
          "Example:\n"
